ConnectionControl supports a front end that keeps UDP sessions going: it can arm the reconnect when such a session ends and open UDP again on the timer's tick. The connection control tests run neither of these, so a regression there would go unnoticed.

Please cover that path over the real link. The tests should show when a lost UDP session arms the reconnect and how an operator's close prevents it. They should also show that an operator's open or close disarms it, what a successful attempt starts afresh or keeps, and that a refused attempt can be followed by another. The existing TCP checks must stay.

ConnectionControl has two sides to its reconnect. `sessionEnded()` serves a front end that opens lost TCP sessions again, while `udpSessionEnded()` and `reopenUdp()` serve one that keeps UDP sessions going, which is how karvexctl's watch works. The fixture `Rig` is wired for the first side only: its closed handler always assigns `control.sessionEnded(autoReconnect)` to `armed`. The UDP calls need coverage of their own.

The gap matters because the two rules give opposite answers for the same event. If a UDP session ends without the operator and `autoReconnect` is true, the present handler gets false from `sessionEnded(true)`, since that call opens only TCP sessions again. A front end that asks `udpSessionEnded()` about the same event must get true and find the timer running. A change that merged the two rules carelessly could break the second answer while the first one still looked right.

I want the choice of rule to live in the closed handler and not in each test. `closeByUser()` raises the closed event inside the call, so the rule is consulted while the close is still under way. A test that called `udpSessionEnded()` after `closeByUser()` had returned would miss a mistake in that order, for example if the operator's close were recorded only after the link had closed.

So `Rig` gets a `keepUdp` member that defaults to false, and the handler picks `udpSessionEnded()` when it is true and `sessionEnded(autoReconnect)` otherwise. With the default, the handler makes the same call as today, so a test that leaves `keepUdp` alone gets the same value in `armed`. I also extend the comment above the class, because it describes the handler in terms of "auto reconnect" alone.

I considered choosing the rule from the link's protocol text inside the handler. That would rest on whether the settings are still in place while the closed event runs, and the link returns them to their start values on every close. A plain boolean set by the test avoids that question and states which kind of front end the test plays.

The first new test, `keptUdpRule`, follows one control through several sessions. A UDP session that the link ends leaves `armed` true, the timer active and `reconnect_count` at 0, because arming is not yet an attempt. A second session closed by the operator raises the closed count to 2 inside the call, and both `armed` and the timer are then off.

The less obvious part is what happens after that close. The operator's UDP open starts only the go-round afresh, so it does not clear `user_closed`. A third UDP session that the link ends must therefore still leave the reconnect disarmed. The operator's TCP open does clear the flag, so after a TCP session has come and gone, the next lost UDP session arms the reconnect again. I open and drop that TCP session with `keepUdp` off, since the UDP rule is not meant to be asked about it.

`operatorDisarms` already runs three steps against an armed timer: a TCP open, a UDP open and a close. The same promise should hold when a UDP session did the arming, so I run the test once for each protocol. `addProtocolRows()` from the peer support header supplies the `udp` column, which saves me a second table with the same two rows.

The loop needs some care here, because one `Rig` serves all three steps and `user_closed` survives a UDP open. If a UDP row simply began each step with a UDP open, an operator's close in one step could keep the next step from arming at all. I keep the TCP open and drop at the start of each step for both rows and add a UDP session after it in the `udp` row. The TCP open clears the flag, and the TCP row still performs the same calls as before.

`attemptOpensUdpAgain` pins down what a successful attempt does. Two go-round ticks send the masks `000` and `001`, then the session ends and `countReconnectAttempt()` returns 1. After `reopenUdp()` the link must read `wsConnected` as soon as the call returns, because a UDP open to a dotted address finishes inside it. The next tick must send `000` and not `002`, since this attempt restarts the go-round as the user's UDP open does.

I check that sequence at the peer as well as in the list of requests. The peer must have received the three requests in order, `000`, `001` and `000`, which shows that the reopened session really reaches the device over UDP. The count must still be 1 and `user_closed` still false. When the reopened session is lost as well, the reconnect must be armed once more and the next count must be 2, so the front end can keep going past its first attempt.

The same test also covers framing in the reopened session. A datagram holding `input;F0F`, a zero byte and then `inp` must come back from `frame()` unchanged. TCP framing would hold back `inp` to wait for the rest of a reply, and over UDP that rest never arrives. An attempt that forgot to mark its session as UDP would fail here.

`refusedUdpAttempt` covers an open that fails at once. With the port text `no-such-port`, `reopenUdp()` must throw `Error`, the link must stay closed and no further closed event may arrive, so nothing arms the timer by itself. The front end is expected to report the failed open through `udpSessionEnded()`. The test does so, expects true and an active timer, counts a second attempt and opens successfully with the peer's real port. I use a bad port and not an empty address, because I would first have to check how the link treats an empty address over UDP.

None of the new tests waits for the three-second delay to run out. The two that make an attempt call `countReconnectAttempt()` directly, which is the first step of the timer's tick, so they stay quick and depend little on the machine's load. These expectations follow from the documented behaviour of the two UDP calls and of the user's UDP open, so I expect them to hold without any change to the control itself. The suite still has to be run to confirm that.

@@ -17,7 +17,8 @@
 namespace {
 
 // The control and its link, wired as a front end wires them: the closed event asks whether the
-// reconnect is armed, with "auto reconnect" as the test sets it.
+// reconnect is armed, with "auto reconnect" as the test sets it, or by the rule for a front end
+// that keeps UDP sessions going when the test sets keepUdp.
 class Rig
 {
 public:
@@ -25,7 +26,7 @@
     {
         QObject::connect(&link, &DeviceLink::sessionClosed, &link, [this] {
             ++closed;
-            armed = control.sessionEnded(autoReconnect);
+            armed = keepUdp ? control.udpSessionEnded() : control.sessionEnded(autoReconnect);
         });
     }
 
@@ -68,6 +69,7 @@
     DeviceLink link;
     ConnectionControl control{link};
     bool autoReconnect = true;
+    bool keepUdp = false;
     bool armed = false;
     int closed = 0;
 };
@@ -97,12 +99,16 @@
     void reconnectRule();
     void reconnectTimer();
     void userClosedAcrossOpens();
+    void keptUdpRule();
+    void operatorDisarms_data();
     void operatorDisarms();
     void reconnectCount();
     void reconnectCountSaturates();
     void refusedAttempt_data();
     void refusedAttempt();
     void attemptOpensTcpAgain();
+    void attemptOpensUdpAgain();
+    void refusedUdpAttempt();
     void tickSends_data();
     void tickSends();
     void goRoundSequence();
@@ -214,13 +220,60 @@
     QVERIFY(rig.armed);
 }
 
+// A front end that keeps UDP sessions going: a lost UDP session arms the reconnect, unless the
+// operator has closed; a UDP open does not take that close back, a TCP open does.
+void tst_ConnectionControl::keptUdpRule()
+{
+    Rig rig;
+    rig.keepUdp = true;
+    const QTimer &timer = rig.control.reconnectTimer();
+    QVERIFY(rig.open(true));
+    QVERIFY(rig.endFromOutside(true));
+    QVERIFY(rig.armed);
+    QVERIFY(timer.isActive());
+    QCOMPARE(rig.control.reconnectState().reconnect_count, 0);
+
+    QVERIFY(rig.open(true));
+    rig.control.closeByUser();
+    QCOMPARE(rig.closed, 2); // inside the call
+    QVERIFY(!rig.armed);
+    QVERIFY(!timer.isActive());
+
+    QVERIFY(rig.open(true));
+    QVERIFY(rig.endFromOutside(true));
+    QVERIFY(!rig.armed);
+    QVERIFY(!timer.isActive());
+
+    rig.keepUdp = false;
+    QVERIFY(rig.open(false));
+    QVERIFY(rig.endFromOutside(false));
+    rig.keepUdp = true;
+    QVERIFY(rig.open(true));
+    QVERIFY(rig.endFromOutside(true));
+    QVERIFY(rig.armed);
+    QVERIFY(timer.isActive());
+}
+
+void tst_ConnectionControl::operatorDisarms_data()
+{
+    addProtocolRows(); // of the session whose end arms the reconnect
+}
+
 // What the operator asks for last is what happens: an open or a close disarms the reconnect.
 void tst_ConnectionControl::operatorDisarms()
 {
+    QFETCH(bool, udp);
     Rig rig;
     for (const char *step : {"tcp open", "udp open", "close"}) {
+        // The TCP open comes first in both rows: it clears the close of the step before.
+        rig.keepUdp = false;
         QVERIFY(rig.openTcp(rig.tcpPeer.port()));
         QVERIFY(rig.endFromOutside(false));
+        if (udp) {
+            rig.keepUdp = true;
+            QVERIFY(rig.openUdp(rig.udpPeer.port()));
+            QVERIFY(rig.endFromOutside(true));
+        }
         QVERIFY2(rig.control.reconnectTimer().isActive(), step);
         if (QByteArray(step) == "tcp open") {
             QVERIFY(rig.openTcp(rig.tcpPeer.port()));
@@ -319,6 +372,63 @@
     QCOMPARE(rig.control.reconnectState().reconnect_count, 1);
 }
 
+// The attempt for a UDP session opens as the operator's UDP open does: connected inside the
+// call, the go-round from its start, the count and who closed last as they were.
+void tst_ConnectionControl::attemptOpensUdpAgain()
+{
+    Rig rig;
+    rig.keepUdp = true;
+    QVERIFY(rig.openUdp(rig.udpPeer.port()));
+    QCOMPARE(rig.tick({true, false}), QByteArrayList{goRound("000")});
+    QCOMPARE(rig.tick({true, false}), QByteArrayList{goRound("001")});
+    QVERIFY(rig.endFromOutside(true));
+    QVERIFY(rig.armed);
+
+    QCOMPARE(rig.control.countReconnectAttempt(), 1);
+    rig.control.reopenUdp(QStringLiteral("127.0.0.1"), QStringLiteral("0"), rig.udpPeer.port());
+    QCOMPARE(rig.link.state(), wsConnected);
+    QCOMPARE(rig.tick({true, false}), QByteArrayList{goRound("000")});
+    const QByteArray all = goRound("000") + goRound("001") + goRound("000");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.udpPeer.all(), all, kWaitMs);
+    QVERIFY(!rig.control.reconnectState().user_closed);
+    QCOMPARE(rig.control.reconnectState().reconnect_count, 1);
+
+    // A datagram is one text in the new session too.
+    const QByteArray z(1, '\0');
+    const QByteArray datagram = "input;F0F" + z + "inp";
+    QCOMPARE(bytes(rig.control.frame(datagram)), datagram);
+
+    // Lost again, it is tried again.
+    QVERIFY(rig.endFromOutside(true));
+    QVERIFY(rig.armed);
+    QCOMPARE(rig.control.countReconnectAttempt(), 2);
+}
+
+// A refused UDP attempt throws and arms nothing by itself; the front end reports the failed
+// open, and the next attempt may succeed.
+void tst_ConnectionControl::refusedUdpAttempt()
+{
+    const QString address = QStringLiteral("127.0.0.1");
+    const QString anyPort = QStringLiteral("0");
+    Rig rig;
+    rig.keepUdp = true;
+    QVERIFY(rig.openUdp(rig.udpPeer.port()));
+    QVERIFY(rig.endFromOutside(true));
+
+    QCOMPARE(rig.control.countReconnectAttempt(), 1);
+    QVERIFY_THROWS_EXCEPTION(
+        Error, rig.control.reopenUdp(address, anyPort, QStringLiteral("no-such-port")));
+    QCOMPARE(rig.link.state(), wsClosed);
+    QCOMPARE(rig.closed, 1);
+    QVERIFY(!rig.control.reconnectTimer().isActive());
+
+    QVERIFY(rig.control.udpSessionEnded());
+    QVERIFY(rig.control.reconnectTimer().isActive());
+    QCOMPARE(rig.control.countReconnectAttempt(), 2);
+    rig.control.reopenUdp(address, anyPort, rig.udpPeer.port());
+    QCOMPARE(rig.link.state(), wsConnected);
+}
+
 void tst_ConnectionControl::tickSends_data()
 {
     QTest::addColumn<bool>("udp");
